The statistics report written at the end of each period gives an average and a deviation per quantity, so one bad step in a long period leaves almost no trace. Someone chasing an instability then has to read the step lines to find it.

With the debug report switch on, the period report should also give the lowest and highest value of each collected quantity, and the step at which each was first reached. With the switch off, the log must stay as it is. The final report and the statistics file do not change.

During a period, the code adds the value of each collected quantity to w.psum and its square to w.psum2. When step % period reaches zero, it hands those two arrays and the period length to reportQuantities. A sum and a sum of squares can yield an average and a deviation, but they cannot tell whether the spread came from steady fluctuation or from a single step. They also hold nothing about when something happened. That is the gap for anyone trying to find where a run started to go wrong.

Take a period of 50000 steps in which the temperature is 300 on every step except step 31250, where it is 400. Under the present lines the average comes to 300.002 and the deviation to about 0.45, which looks like a quiet run. Under the new lines the temperature also gets a row with a lowest value of 300.00 at step 1 and a highest value of 400.00 at step 31250. The step number leads straight to the moment worth looking at.

The extremes have to be gathered while the steps pass, because the individual values are gone by the time the report is written. I therefore keep four small arrays in Statwork beside the period sums: pmin, pmax and the step of each. They are updated in the loop that already adds to psum, so they follow the same w.collected filter and cover exactly the steps that the averages cover. The alternative is to store every value of the period and scan it at the end, but that would need memory proportional to the period length for no extra information.

The starting value needs care. Statwork starts at zero, and most energies are negative, so a maximum that started from zero would never move. If the conserved energy over a period of three steps is -10, -12 and -9, a comparison against zero would report a highest value of 0, which never occurred. I use a step of 0 to mean that nothing has been taken yet, so the first value of a period is always accepted. Those three steps then give a lowest value of -12 at step 2 and a highest value of -9 at step 3. This also avoids filling the arrays with infinities at every reset.

The reset belongs where psum and psum2 are cleared, under the same condition that (step - 1) % period is zero. Clearing the two step arrays is enough, since a stale pmin or pmax is overwritten by the first value of the new period. The comparisons are strict, so a value that recurs keeps the step at which it was first reached. A volume that never moves therefore shows the same number twice with the first step of the period, which is correct. When period is not positive there is no reset and no period report, so the gathered extremes are simply never printed.

I put the output behind msgctl.debug and do not extend the ordinary report. The extra rows are a diagnostic aid, and people or scripts may already read the log in its present layout. Gathering the extremes does not depend on the switch, because a few comparisons per step cost next to nothing and the loop stays simpler. The rows go in a table of their own after the averages, which leaves reportQuantities and its line layout alone.

reportExtremes reuses the log labels and their padding, so the names line up in one column. The decimals vary by quantity: two for the temperature, three for the pressure and the volume, five for the density, exponent form for the two exponentials, and four for the rest. The step is mdctl.currentstep, the same number that is passed to stepLine, so an entry can be matched with its step line when verbose output is on.

A test should run two short periods with debug on, using negative energies, and check both the values and the steps. The second period should have a narrower range than the first, which shows that the reset works. A repeated extreme should report its earlier step. With debug off, the heading of the new table should be absent from the log.

@@ -49,6 +49,9 @@
 // The working state of the statistics, kept between steps.
 struct Statwork {
   Arr1<double, kStatCount> psum, psum2;  // period sums
+  Arr1<double, kStatCount> pmin, pmax;   // lowest and highest value of the period
+  Arr1<int, kStatCount> pminstep;        // step pmin was first reached at, 0 before any value
+  Arr1<int, kStatCount> pmaxstep;        // the same for pmax
   Arr1<double, kStatCount> rsum, rsum2;  // run sums
   Arr1<double, kStatCount> value;        // the quantities of the current step
   Arr1<int, kStatCount> collected;       // collected in this run
@@ -132,6 +135,33 @@
     } else {
       r.F(a, 15, 4).L(" Kcal/mole").X(3).L("(+/-").F(d, 9, 4).L(")");
     }
+    logRecord(r);
+  }
+}
+
+// The lowest and highest value of every collected quantity over the period,
+// each with the step it was first reached at; decimals as in the averages.
+void reportExtremes() {
+  const Statwork& w = statwork;
+  auto put = [](rec::Record& r, int q, double v, int step) {
+    if (q == kQExpMinus || q == kQExpPlus)
+      r.E(v, 15, 5);
+    else if (q == kQTemp)
+      r.F(v, 15, 2);
+    else if (q == kQPres || q == kQVolume)
+      r.F(v, 15, 3);
+    else
+      r.F(v, 15, q == kQDensity ? 5 : 4);
+    r.L(" at").I(step, 10);
+  };
+  logEmpty();
+  logLine(" Lowest and Highest Values with their Steps");
+  for (int q = 1; q <= kStatCount; ++q) {
+    if (w.collected(q) == 0) continue;
+    rec::Record r;
+    r.L(label(q).log).X(label(q).logpad);
+    put(r, q, w.pmin(q), w.pminstep(q));
+    put(r, q, w.pmax(q), w.pmaxstep(q));
     logRecord(r);
   }
 }
@@ -384,11 +414,22 @@
   // Period statistics (the set-up refuses a period below 1; a step routine
   // driven without the set-up keeps none).
   if (period > 0 && (step - 1) % period == 0)
-    for (int q = 1; q <= kStatCount; ++q) w.psum(q) = w.psum2(q) = 0.0;
+    for (int q = 1; q <= kStatCount; ++q) {
+      w.psum(q) = w.psum2(q) = 0.0;
+      w.pminstep(q) = w.pmaxstep(q) = 0;
+    }
   for (int q = 1; q <= kStatCount; ++q) {
     if (w.collected(q) == 0) continue;
     w.psum(q) += w.value(q);
     w.psum2(q) += w.value(q) * w.value(q);
+    if (w.pminstep(q) == 0 || w.value(q) < w.pmin(q)) {
+      w.pmin(q) = w.value(q);
+      w.pminstep(q) = step;
+    }
+    if (w.pmaxstep(q) == 0 || w.value(q) > w.pmax(q)) {
+      w.pmax(q) = w.value(q);
+      w.pmaxstep(q) = step;
+    }
   }
   if (period > 0 && step % period == 0) {
     logEmpty();
@@ -408,6 +449,7 @@
                     .F(atomxyz.z(i), 12, 6));
     }
     reportQuantities(w.psum, w.psum2, static_cast<double>(period));
+    if (msgctl.debug != 0) reportExtremes();
   }
 
   // Run statistics.
